The test of the not-closed customers' responsible-person filter says that the list asked is the user's, but it looks only at the filter box. A page that shows the user's name and still lists other salespeople's customers passes. The test should also confirm that the user's own customer is listed, that another salesperson's is not, and that every listed row belongs to the user.

The comment above `theResponsibleFilterStartsOnTheUser` promises two things: the filter starts on the user, and the list asked is the user's. The body covers the first promise, since it checks that the box does not stand on its last entry. For the second it calls `m_live.settle()`, which only confirms that the outstanding requests are answered, and then hides the page. Nothing looks at the rows, so half of the promise is unchecked.

The gap matters because the box and the request can disagree. `requestListCustomer` leaves `memberId` out when it is 0, so a page that selects the user in the box but passes 0 asks for everybody's not-closed customers. With the present lines that page passes: the box has the right position and the requests are answered. With the new lines the other salesperson's customer probably arrives among the rows, the wait for its absence runs out and the test fails. A page that passes the user's id lists the user's customer without the other one, and the test passes.

I store both customers before the page is created, so that its first request can already find them. The user's customer gets `responsibilityId` set to `livetest::kSeededUserId` and `memeberId` set to 6000001. The other keeps the responsible person that `putCustomer` gives by default, who is another salesperson. Both are needed: without the user's customer an empty list would look correct, and without the other one a missing filter could go unnoticed. Both are created now, so they probably belong on the first page of the list; that the service puts new customers first still has to be checked. Each has a name of its own, because other tests of the class share the store.

I read the result from the table and not from the request, because the rows are what the person at the screen gets. I use `rowItem` and not `rowWidget`, since row widgets exist only for rows in view, and a customer further down the page would look absent. The table refills from the event loop after an answer, so `settle()` alone does not mean that the rows are in place. The check therefore waits until the table is settled, has the user's customer and lacks the other one, all in one condition. If the page asks for an unfiltered list before the responsible persons arrive, the wait also lets the filtered list replace it.

The two stored customers say nothing about the remaining rows, so the test then goes through `rowOrder()` and looks each id up in the store. Each record's `responsibilityId` has to be the user's. For a row with `livetest::kSeededUserId` the check passes; for one with any other person's id it fails and the message gives the customer's id. Taking the owner from the store keeps the check independent of what the page displays. The existing checks of the box stay as they are, and the comment above the test now says what the list has to hold.

@@ -506,9 +506,19 @@
 
     // The not-closed customers' 责任人 filter starts on the user among the
     // service's responsible persons (not on the last of them), and the
-    // list asked is the user's.
+    // list asked is the user's: it holds the user's customer and leaves out
+    // the one of another salesperson.
     void theResponsibleFilterStartsOnTheUser()
     {
+        // Both are stored before the page asks for its list. The second keeps the responsible
+        // person putCustomer() gives, who is not the user.
+        const qint64 own = putCustomer(m_live.store(),
+            {{QStringLiteral("name"), QStringLiteral("责任人筛选 本人客户")},
+                {QStringLiteral("responsibilityId"), livetest::kSeededUserId},
+                {QStringLiteral("memeberId"), 6000001}});
+        const qint64 foreign = putCustomer(m_live.store(),
+            {{QStringLiteral("name"), QStringLiteral("责任人筛选 他人客户")}});
+
         CTeamKhglWcjkhPage page;
         page.resize(1300, 700);
         page.setTeamId(kCompany);
@@ -524,6 +534,18 @@
         // happened to stand there, so the test insists on another position.
         QVERIFY2(box->currentIndex() != box->count() - 1, "the user is not the last responsible person");
         QVERIFY(m_live.settle());
+        // The box alone does not show which list was asked, so the rows are looked at too. They
+        // follow the answer at the table's next refill. Row items are asked for and not row
+        // widgets, as a row out of view has no widget.
+        CXsglTableWidget *table = page.table();
+        QTRY_VERIFY(table->isSettled() && table->rowItem(own) && !table->rowItem(foreign));
+        // The remaining rows have to be the user's as well, by what the store says of them.
+        const QList<qint64> shownIds = table->rowOrder();
+        for (const qint64 id : shownIds) {
+            const QVariantMap stored = m_live.store().row(kCustomers, id);
+            QVERIFY2(stored.value(QStringLiteral("responsibilityId")).toLongLong() == livetest::kSeededUserId,
+                qPrintable(QStringLiteral("customer %1 is not the user's").arg(id)));
+        }
         page.hide();
     }
 
